The chat box tests write out the same loop over the text-fit faults twice, and each copy handles its own search strings. Say that check once and let both tests use it, still checking the same texts, with a failure naming the text it concerns.

Two tests here ask the same question of a recorded frame: does any fault from `CheckTextFit` mention one of the chat box's texts? Each answers it with its own loop that compares `fault.find(...)` with `std::string::npos`. One loop looks for "Ann: hello" in `shown`. The other looks for "\tgg" and "hello" in `r`, with two expectations in its body. The reader has to work through the `find` and `npos` test each time to see that it means "this text fits", and a further text to check would mean more of the same.

I put the loop into a static fixture helper, `ExpectNoFaultWith`, which takes the record and the part of the text to look for. It sits beside `All`, which also only reads a `TextFitRecord`. Expecting `CheckTextFit` to return no faults at all would be shorter, but it would be a different and stricter check: these tests deliberately ignore faults about other texts of the battle frame. So the helper keeps the filter by substring. The expectation stays non-fatal, so one bad fault does not hide the next.

Moving the expectation has one cost: a failure then points at the helper's line instead of the test's. A `SCOPED_TRACE` with the searched text makes up for that, and the fault itself is still printed. The search strings stay exactly as they are, including the tab in "\tgg", which presumably keeps the match to a text that starts with those letters. The second test now runs `CheckTextFit` twice on the same record. That is harmless, because it takes the record by const reference and returns a fresh list.

Take a fault line that contains "Ann: hello". In the first test `find` gives a position other than `npos`, so the expectation fails both before and after, and afterwards the output also says which text was searched for. A fault that contains both "\tgg" and "hello" fails two expectations in the second test either way; only the order of the messages can differ when there are several faults. A fault that contains neither string passes in both forms. The existing tests cover the helper, so it needs no test of its own.

@@ -54,6 +54,13 @@
       if (t.kind == TextFitItem::Text && t.text == text) return &t;
     return nullptr;
   }
+  // No fault the text check finds in the record names `part`; faults of the
+  // battle's other texts are not this test's matter.
+  static void ExpectNoFaultWith(const TextFitRecord& r, const std::string& part) {
+    SCOPED_TRACE("faults naming \"" + part + "\"");
+    for (const std::string& fault : CheckTextFit(r))
+      EXPECT_EQ(fault.find(part), std::string::npos) << fault;
+  }
   static std::string All(const TextFitRecord& r) {
     std::string all;
     for (const TextFitItem& t : r.items) all += t.text + "|";
@@ -70,8 +77,7 @@
   const TextFitRecord shown = RecordFrame();
   const TextFitItem* line = FindText(shown, "Ann: hello");
   ASSERT_NE(line, nullptr) << All(shown);
-  for (const std::string& fault : CheckTextFit(shown))
-    EXPECT_EQ(fault.find("Ann: hello"), std::string::npos) << fault;
+  ExpectNoFaultWith(shown, "Ann: hello");
 
   // Nine seconds on it still shows; past ten it has gone.
   Frame(9000 / static_cast<int>(kFrameMs));
@@ -94,10 +100,8 @@
   ASSERT_NE(old, nullptr) << "an open line shows the log with it: " << All(r);
   EXPECT_GT(typed->rect.top, old->rect.top);
   EXPECT_GE(cursor->rect.left, typed->rect.right - 1);
-  for (const std::string& fault : CheckTextFit(r)) {
-    EXPECT_EQ(fault.find("\tgg"), std::string::npos) << fault;
-    EXPECT_EQ(fault.find("hello"), std::string::npos) << fault;
-  }
+  ExpectNoFaultWith(r, "\tgg");
+  ExpectNoFaultWith(r, "hello");
 }
 
 // Enter opens the line, and Enter sends it: an empty line is nobody's
